When an OpenGL ES frame strays too far from its desktop counterpart, the comparison reports only a number and the show time, and the captured pictures are deleted during teardown. Whoever investigates has to capture the show again by hand to see what went wrong. For a frame outside the limits, I want both pictures to stay on disk in a format an image viewer opens, together with an image that shows which pixels differ, and the failure message should say where they are. The limits stay as they are, and a passing run still leaves nothing behind.

The comparison loop walks the two pictures four bytes at a time, takes the largest channel difference of each pixel, and reduces a whole frame to `Largest` and `Differing`. Two `EXPECT_LE` checks then hold those against 1 and against `Width * Height / 1000`, and the only context they stream is the show time. `TearDown` calls `fs::remove_all(Out)` whenever `Out` is set, whether or not the test has failed. By the time someone reads the failure, the pictures that caused it are gone.

The two numbers are a good criterion but a poor diagnosis. Suppose the frame at 12.0 s has one pixel whose red is 100 on desktop and 104 on ES. Under the present lines `Largest` is 4 and `Differing` is 1, so the first check fails with 4 against 1 and the text "12 s", and the second check passes. Nothing tells whether the pixel sits on a wire's shadow, on the crow or in a corner. The same applies to a frame with 5000 pixels one step off, where the position of the pixels probably says which shader program is to blame.

What I want is for the failing frame to leave evidence. With the new lines, the first example still fails the same check with the same values, but the message goes on to name the folder. That folder then holds the desktop picture, the ES picture and a difference image in which that one pixel is white on black.

The captured files are already on disk as raw RGBA, so the smallest possible change would be to skip the deletion on failure. I don't think that is enough. A raw dump has no header, so the reader must know the size and channel order before any viewer shows it. Even then, a difference of one step between two pictures is invisible to the eye. The difference image is the part that really answers the question, and it has to be computed.

For the format I choose binary PPM. It is a short text header followed by R, G, B bytes, so `WritePpm` needs nothing beyond the standard library, and common image tools read it. The frame sink delivers rows top-down, which is also PPM's order, so no flipping is needed. PPM has no alpha channel, so the fourth byte of each pixel is left out of the files. A PNG encoder would give smaller files, but it would bring a dependency into a test that only needs something to look at.

Alpha needs some thought, because the comparison covers all four channels. If only alpha differed, the desktop and ES files would look identical. For that reason the difference image does not store per-channel differences. Each pixel gets one grey derived from the largest of its four channel differences: 0 for equal, 96 for a step within the allowance, 255 beyond it. An alpha-only deviation therefore still shows up, and a permitted step can be told apart from a forbidden one at a glance.

I move the per-pixel arithmetic into `Compare`, which returns a `PictureDifference` holding `Largest`, `Pixels` and `Map`. Keeping it inside the loop would work for the two checks, but the code that paints the image would then be exercised only when the real comparison fails, which is the worst moment to find it broken. As a free function it can be fed small made-up deviations without a GL context or the show's data.

The limits are now needed in three places: in the checks, in the choice of grey, and in the decision whether a frame is worth keeping. Repeating the literals invites them to drift apart, so I name them `AllowedStep` and `AllowedPixels` next to the frame size. Their values are unchanged: one step, and `Width * Height / 1000`, which is 76 pixels at 320 × 240. `Allowed` combines them with the same inclusive comparisons that `EXPECT_LE` uses, so a frame is kept exactly when at least one of the two checks fails.

The fixture does the keeping, since it owns the folder. `Keep` writes the three files and sets `Kept`, and `TearDown` then leaves `Out` alone. I considered asking gtest's `HasFailure` in `TearDown` instead, but that would also preserve the folder when a capture child fails, where there may be no pictures worth looking at and no message that points to them. With `Kept`, the folder survives only if a message names it. The raw files stay beside the PPM files in that case, which is harmless and lets someone read the exact alpha values.

Order matters in the loop. The two `ASSERT_EQ` checks on the sizes come first, so `Compare` sees buffers of equal length and `WritePpm` can write `Width` and `Height` into the header truthfully. `Keep` runs before the `EXPECT_LE` lines, so the files exist when the message is produced. Both checks can stream the folder unconditionally, because gtest prints the streamed text only on failure. The recorded property keeps its name and still receives the count of differing pixels.

The new test should pin down what the image relies on. Identical pictures give a count of 0 and are allowed. Starting from a picture filled with 100, setting one pixel's red to 101 gives a largest step of 1 and one differing pixel, is still allowed, and paints that pixel 96. Setting another pixel's alpha to 102 raises the largest step to 2 and the count to 2, is no longer allowed, and paints that second pixel 255. That last case guards the alpha reasoning above, while a neighbouring untouched pixel must stay 0.

There is a cost: a failing run leaves a folder in the temporary directory that somebody has to delete. That seems the right trade, since it happens only when there is something to investigate. I also extend the comment at the top, so that a reader knows where the evidence goes, and include `<algorithm>`, because `std::max` was already used without it and `std::fill_n` now joins it.

@@ -3,6 +3,8 @@
 // shadows, the crow and the corridor with the tiles' shadows, through the blur, at 320 × 240.
 // On llvmpipe a few dozen pixels a frame differ by one step (the programs are compiled from
 // GLSL ES instead of GLSL); allowed: one step per channel on at most 0.1 % of the pixels.
+// A frame beyond that leaves its two pictures and an image of where they differ as PPM files in
+// the temporary folder the failure names.
 #include "CaptureShows.h"
 
 #include "d3d9/GlContext.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,9 @@
 constexpr int Height = 240;
 constexpr int Fps = 10;
 const std::vector<double> Times = {12.0, 32.5, 90.0, 113.5, 150.0};
+// How far an ES frame may be from the desktop's: steps of a channel, and pixels that differ.
+constexpr int AllowedStep = 1;
+constexpr std::size_t AllowedPixels = std::size_t{Width} * Height / 1000;
 
 class PictureSink final : public capture::FrameSink {
 public:
@@ -65,9 +71,50 @@
     });
 }
 
+struct PictureDifference {
+    int Largest = 0;        // the largest step of any channel, alpha included
+    std::size_t Pixels = 0; // how many pixels differ
+    // A picture of the difference: black where equal, grey within AllowedStep, white beyond it.
+    std::vector<std::uint8_t> Map;
+    bool Allowed() const { return Largest <= AllowedStep && Pixels <= AllowedPixels; }
+};
+
+// Compares two pictures of the same size.
+PictureDifference Compare(const std::vector<std::uint8_t>& Desktop, const std::vector<std::uint8_t>& Es) {
+    PictureDifference Difference;
+    Difference.Map.resize(Desktop.size(), 255);
+    for (std::size_t i = 0; i < Desktop.size(); i += 4) {
+        int Pixel = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            Pixel = std::max(Pixel, std::abs(Desktop[i + c] - Es[i + c]));
+        Difference.Largest = std::max(Difference.Largest, Pixel);
+        Difference.Pixels += Pixel > 0;
+        const int Grey = Pixel == 0 ? 0 : Pixel <= AllowedStep ? 96 : 255;
+        std::fill_n(&Difference.Map[i], 3, static_cast<std::uint8_t>(Grey));
+    }
+    return Difference;
+}
+
+// Writes a picture of Width × Height as a binary PPM, without its alpha.
+void WritePpm(const fs::path& File, const std::vector<std::uint8_t>& Rgba) {
+    std::ofstream Stream(File, std::ios::binary);
+    Stream << "P6\n" << Width << ' ' << Height << "\n255\n";
+    for (std::size_t i = 0; i < Rgba.size(); i += 4)
+        Stream.write(reinterpret_cast<const char*>(&Rgba[i]), 3);
+}
+
 struct GlProfileFrames : ::testing::Test {
     fs::path Before = fs::current_path();
     fs::path Out;
+    bool Kept = false; // Out holds pictures to look at and stays after the test
+    void Keep(const std::string& Name, const std::vector<std::uint8_t>& Desktop,
+              const std::vector<std::uint8_t>& Es, const PictureDifference& Difference) {
+        Kept = true;
+        fs::create_directories(Out / "difference");
+        WritePpm((Out / "desktop" / Name).replace_extension(".ppm"), Desktop);
+        WritePpm((Out / "es" / Name).replace_extension(".ppm"), Es);
+        WritePpm((Out / "difference" / Name).replace_extension(".ppm"), Difference.Map);
+    }
     void SetUp() override {
         const fs::path Data = QUEN_DATA_DIR;
         if (!fs::exists(Data / "Quenmere.ogg") || !fs::exists(Data / "Quenmere.krr"))
@@ -80,11 +127,34 @@
     }
     void TearDown() override {
         fs::current_path(Before);
-        if (!Out.empty()) fs::remove_all(Out);
+        if (!Out.empty() && !Kept) fs::remove_all(Out);
     }
 };
 
 } // namespace
+
+TEST(GlProfileDifference, MarksThePixelsThatDiffer) {
+    const std::vector<std::uint8_t> Desktop(std::size_t{Width} * Height * 4, 100);
+    const PictureDifference Same = Compare(Desktop, Desktop);
+    EXPECT_EQ(Same.Pixels, std::size_t{0});
+    EXPECT_TRUE(Same.Allowed());
+
+    std::vector<std::uint8_t> Es = Desktop;
+    Es[4 * 7] = 101; // pixel 7: red, one step
+    const PictureDifference Near = Compare(Desktop, Es);
+    EXPECT_EQ(Near.Largest, 1);
+    EXPECT_EQ(Near.Pixels, std::size_t{1});
+    EXPECT_TRUE(Near.Allowed());
+    EXPECT_EQ(Near.Map[4 * 7], 96);
+
+    Es[4 * 9 + 3] = 102; // pixel 9: alpha alone, two steps
+    const PictureDifference Far = Compare(Desktop, Es);
+    EXPECT_EQ(Far.Largest, 2);
+    EXPECT_EQ(Far.Pixels, std::size_t{2});
+    EXPECT_FALSE(Far.Allowed());
+    EXPECT_EQ(Far.Map[4 * 9], 255);
+    EXPECT_EQ(Far.Map[4 * 8], 0);
+}
 
 TEST_F(GlProfileFrames, EsGivesTheDesktopFrames) {
     ASSERT_EQ(CaptureInChild(d3d9::GlProfile::Desktop33, Out / "desktop"), 0);
@@ -95,18 +165,11 @@
         const auto Es = captureshows::ReadBytes(Out / "es" / Name);
         ASSERT_EQ(Desktop.size(), std::size_t{Width} * Height * 4) << T << " s";
         ASSERT_EQ(Es.size(), Desktop.size()) << T << " s";
-        int Largest = 0;
-        std::size_t Differing = 0;
-        for (std::size_t i = 0; i < Desktop.size(); i += 4) {
-            int Pixel = 0;
-            for (std::size_t c = 0; c < 4; ++c)
-                Pixel = std::max(Pixel, std::abs(Desktop[i + c] - Es[i + c]));
-            Largest = std::max(Largest, Pixel);
-            Differing += Pixel > 0;
-        }
-        EXPECT_LE(Largest, 1) << T << " s";
-        EXPECT_LE(Differing, std::size_t{Width} * Height / 1000) << T << " s";
+        const PictureDifference Difference = Compare(Desktop, Es);
+        if (!Difference.Allowed()) Keep(Name, Desktop, Es, Difference);
+        EXPECT_LE(Difference.Largest, AllowedStep) << T << " s, pictures kept in " << Out;
+        EXPECT_LE(Difference.Pixels, AllowedPixels) << T << " s, pictures kept in " << Out;
         RecordProperty("DifferingPixelsAt" + std::to_string(static_cast<int>(T * 10)),
-                       static_cast<int>(Differing));
+                       static_cast<int>(Difference.Pixels));
     }
 }
